The tests for the six encoders compare each code word with a table typed in by hand, and the sweep over all arguments confirms only that high bits are ignored and that the result fits the code length. A mistake made both in a table and in its encoder would pass unnoticed. Please also have the tests confirm, for each encoder, the code's minimum distance (2 for parity, repetition and correlation, 3 for inverted repetition and both Hamming codes) and that code words add modulo 2 as their information words do, allowing for correlation's nonzero word for 000. A failure should name the two information words involved.

The opening comment describes what is tested today: tables that pin the exact output for each information word, a sweep over all 256 argument values, and two plain tests. The tables are strict, but they look at one word at a time and were written by hand. If somebody misreads the definition of a code and types the same wrong word into the table and the encoder, the comparison agrees with itself. The sweep cannot help, because a wrong word of the right length still ignores the high bits and still fits.

What makes these mappings useful as codes is the relation between their words. The minimum distance decides how many symbol errors a code can detect or correct, and it is a known figure for each of the six codes. That gives an expectation which does not come from the tables, so it can catch an error that both sides share.

TEncoderCase is the natural home for this figure. It already carries k and n next to the function pointer, and kEncoders has one row per encoder. I add a third number, d, to the struct and to each row. The EveryEncoder suite then runs the new checks for all six codes without another table or another instantiation. The alternative would be to compute distances from the strings in the word tables, but that would test the tables and not the encoders.

The values of d follow from the constructions. Parity has 2, since changing one information symbol also changes the check symbol. Plain repetition has 2, since one changed symbol appears twice. Correlation has 2, because 10 and 01 differ in both places. Inverted repetition gains one and reaches 3, because the second half is inverted when the information word has an odd number of ones. Both Hamming codes have 3.

One input shows the difference. Inverted repetition sends 001 to 001110, which is at distance 3 from 000000. Suppose its encoder and its table both had 001001, which is the plain repetition word. The present checks would accept this, because the two sides match and the word still fits in six symbols. Under the new check the distance from 000000 is 2, which is below the 3 in the row, so the assertion fails and prints information words 0 and 1.

The distance test asserts twice on purpose. Inside the loop, EXPECT_GE reports each pair that is too close and names both information words, which is what somebody debugging an encoder needs. After the loop, EXPECT_EQ compares the smallest distance found with d. Without this second assertion, a row with d set too low would pass quietly, and the number in the table would be only a lower bound. The variable closest starts at n + 1, so it is above the distance of any two words that fit the code length.

Distance alone does not say everything, because a permuted assignment of words to information words keeps the same distances. The second check therefore covers addition modulo 2: the word of a ^ b must be the sum of the words of a and b. Correlation needs care here, because it sends 000 to 010101, so plain linearity is false for it. I take the word of zero out of each sum instead of exempting this code. For the information words 001 and 010 the correlation words are 010110 and 011001. Their sum is 001111, and adding 010101 gives 011010, which is the word of 011. In the other five codes the word of zero is zero, so the same formula is ordinary linearity there, and no flag is needed in the row.

For counting the differing positions I considered CountOnes, which the kernel header declares. I prefer std::bitset, because a fault in CountOnes could then not hide a fault in an encoder or cause a confusing failure here. That needs the bitset header, and std::min needs the algorithm header. The operands are narrowed to uint8_t explicitly, in the same way as the file converts its loop counters elsewhere.

The loops visit each unordered pair once. With k = 3 there are 28 pairs of distinct information words and with k = 4 there are 120, so an exhaustive check costs practically nothing and there is no reason to sample. The addition test starts at 1, because a pair that contains zero satisfies the formula whatever the encoder returns. Arguments above the k information bits are not needed here, since the opening comment already assigns that question to the sweep.

The comments have to follow the code. The one above TEncoderCase explains k and n, and it now has to define d as well, while the limit on n stays as it is because the shift by n still depends on it. The opening comment should mention that the suite also looks at each code as a whole. No encoder needs to change, and the existing assertions keep their expectations.

@@ -2,12 +2,15 @@
  * Checks the code words that six encoders return against tables written out as strings of 0 and 1,
  * which Word turns into numbers for the comparison. The table suites pin the exact output for each
  * information word, while a further suite sweeps all 256 argument values to show that higher bits
- * are ignored and the result fits the code length. Two plain tests add hand-picked arguments and a
+ * are ignored and the result fits the code length. The same suite checks each code as a whole: its
+ * minimum distance and how its words add modulo 2. Two plain tests add hand-picked arguments and a
  * structural property of the correlation code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <ostream>
 
 #include "Words.h"
@@ -91,21 +94,23 @@
                          [](const auto& info) { return std::string("info_") + info.param.info; });
 
 // k is the number of information bits and n the code length; n has to stay below 8, or the shift
-// by n would leave no bit to test.
+// by n would leave no bit to test. d is the minimum distance: the smallest number of symbols in
+// which two different code words differ. It follows from the definition of the code, not from the
+// tables above.
 struct TEncoderCase {
     const char* name;
     TEncoder encode;
-    int k, n;
+    int k, n, d;
 };
 void PrintTo(const TEncoderCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::array<TEncoderCase, 6> kEncoders = {{
-    {"Parity", EncodeParity, 3, 4},
-    {"Repetition", EncodeRepetition, 3, 6},
-    {"RepetitionInverted", EncodeRepetitionInverted, 3, 6},
-    {"Correlation", EncodeCorrelation, 3, 6},
-    {"HammingNonSystematic", EncodeHammingNonSystematic, 4, 7},
-    {"HammingSystematic", EncodeHammingSystematic, 4, 7},
+    {"Parity", EncodeParity, 3, 4, 2},
+    {"Repetition", EncodeRepetition, 3, 6, 2},
+    {"RepetitionInverted", EncodeRepetitionInverted, 3, 6, 3},
+    {"Correlation", EncodeCorrelation, 3, 6, 2},
+    {"HammingNonSystematic", EncodeHammingNonSystematic, 4, 7, 3},
+    {"HammingSystematic", EncodeHammingSystematic, 4, 7, 3},
 }};
 
 class EveryEncoder : public testing::TestWithParam<TEncoderCase> {};
@@ -120,6 +125,42 @@
         // For k = 3 the mask is 7, so 0xFD must encode like 5.
         EXPECT_EQ(word, e.encode(uint8_t(x & ((1u << e.k) - 1)))) << "input " << x;
         EXPECT_EQ(word >> e.n, 0) << "input " << x;
+    }
+}
+
+// Number of symbols in which two words differ. It does not use the kernel's CountOnes, so a fault
+// there cannot hide one in an encoder.
+int Distance(uint8_t a, uint8_t b) { return int(std::bitset<8>(unsigned(a ^ b)).count()); }
+
+// The inverted repetition sends 001 to 001110, at distance 3 from 000000; the plain repetition
+// sends it to 001001, at distance 2.
+TEST_P(EveryEncoder, KeepsTheMinimumDistanceOfItsCode) {
+    const TEncoderCase& e = GetParam();
+    const unsigned words = 1u << e.k;
+    int closest = e.n + 1;
+    for (unsigned a = 0; a < words; ++a) {
+        for (unsigned b = a + 1; b < words; ++b) {
+            const int distance = Distance(e.encode(uint8_t(a)), e.encode(uint8_t(b)));
+            EXPECT_GE(distance, e.d) << "information words " << a << " and " << b;
+            closest = std::min(closest, distance);
+        }
+    }
+    // Some pair has to reach d, or the table would state only a lower bound.
+    EXPECT_EQ(closest, e.d);
+}
+
+// Correlation sends 000 to 010101, so the word of zero is taken out of each sum; in the other codes
+// it is zero. For 001 and 010 correlation gives 010110 ^ 011001 ^ 010101 = 011010, the word of 011.
+// Pairs with the information word 0 hold for any encoder and are left out.
+TEST_P(EveryEncoder, AddsCodeWordsAsInformationWordsAreAdded) {
+    const TEncoderCase& e = GetParam();
+    const unsigned words = 1u << e.k;
+    const uint8_t zero = e.encode(0);
+    for (unsigned a = 1; a < words; ++a) {
+        for (unsigned b = a + 1; b < words; ++b) {
+            const uint8_t sum = uint8_t(e.encode(uint8_t(a)) ^ e.encode(uint8_t(b)) ^ zero);
+            EXPECT_EQ(e.encode(uint8_t(a ^ b)), sum) << "information words " << a << " and " << b;
+        }
     }
 }
 
